The DirectHttpAddresses tests always give "localhost" the answer [::1] first and 127.0.0.1 second. A resolver may just as well list the IPv4 address first, and then the broken IPv6 address is the one a later source falls to, or one that a lone source does not start with. Please cover that order too, for HTTP and HTTPS, with [::1] refusing connects and with [::1] silent. The game must still complete under the same checks as today, and the four existing cases must keep their names, address order and source counts.

SetUp in DirectHttpAddresses gives the engine one fixed answer for "localhost": [::1], then 127.0.0.1. The four parameter sets vary the scheme, the way [::1] fails and the number of sources, but not the order of the list. So the parameterised cases only run with the dead address in front, which is where a first choice lands because the test sets s_url_seed_address_rotation to 0.

The other order is a different path through the same choice. With 127.0.0.1 in front, the first source starts on an address that serves, and [::1] is reached only by a source that finds the first entry taken or whose start point has moved on. A mistake that treats the first entry specially, or that pairs a failure with the wrong position in the list, could pass the present cases and still hurt a player whose resolver answers in the other order.

I make the order a field of server_case, an address_order with v6_first and v4_first, and let SetUp pass the two addresses accordingly. The alternative that the code suggests is to leave the list alone and set s_url_seed_address_rotation to 1, so that the first source starts at the second entry. That moves the start point but never changes what the lookup returned, and the lookup's answer is what differs between machines. With the field, the rotation stays 0 in each case and the list is the only new variable.

The number of sources matters more in the new order. For a refusing [::1] the test requires at least one failed connect and at most one per source. A lone source starting on 127.0.0.1 might never touch [::1], and then EXPECT_GE(failed, 1) would have no reason to hold. The address choice takes the first entry that no source holds, so with several sources the first takes 127.0.0.1 and the second is sent to [::1]. I therefore keep 4 sources for the refusing cases, and the existing bounds fit them without being loosened.

For a silent [::1] I keep 1 source. The checks there are that failed is 0 and that no log line contains "other addresses first", and they hold whether [::1] is overtaken during a later connect or is never tried. Four sources would add a doubt: a connect still waiting on [::1] when the game completes is closed at that moment, and whether that counts as a failed connect would have to be checked first. One source avoids that question and still runs the new order through many connects, since the server ends each connection after 2 answers.

Take HttpV6Refused: today the engine is given {::1, 127.0.0.1}, the first source chooses [::1] and is refused, and it still gets that list under the v6_first value. HttpV6RefusedListedLast gives {127.0.0.1, ::1} instead: the first source chooses 127.0.0.1, the second should find it held and choose [::1], and the refusal is counted there. HttpV6SilentListedLast gives the same reversed list to a lone source, which starts on 127.0.0.1 and should finish with failed at 0.

Two comments stop being true for every case and need to change with the field. The one above the rotation says that the first source chooses [::1], which now depends on the order, and the one in the silent branch says that the address was overtaken, although a source that starts on 127.0.0.1 may never try it. The parameter sets also become long with a fifth value, so I put them in an array, server_cases, and instantiate with ValuesIn. The existing four entries stay first, with their names unchanged, so any test filter that uses those names still matches.

What the new cases pin down is that the result does not depend on where the dead address stands in the answer. I add no timing check and no exact count of how often [::1] is tried in the silent cases, because that would tie the test to how the start point rotates rather than to what a player gets. The four new cases need no engine change, only the list that set_host_addresses already accepts.

@@ -31,11 +31,15 @@
 
 enum class v6_side { refusing, silent };
 
+// Which address the lookup of the name lists first: resolvers differ.
+enum class address_order { v6_first, v4_first };
+
 struct server_case
 {
     char const* name;
     bool tls;
     v6_side v6;
+    address_order order;
     int sources;
 };
 
@@ -66,7 +70,12 @@
             silent.emplace(ioc, at);
         else
             refusing.emplace(ioc, at);
-        engine.set_host_addresses("localhost", {lt::make_address("::1"), lt::make_address("127.0.0.1")});
+        lt::address const dead = lt::make_address("::1");
+        lt::address const serving = lt::make_address("127.0.0.1");
+        if (GetParam().order == address_order::v6_first)
+            engine.set_host_addresses("localhost", {dead, serving});
+        else
+            engine.set_host_addresses("localhost", {serving, dead});
         // Each connection asks twice and ends: many connects, each with an
         // address choice.
         server.end_connections_after(2, test::http_test_server::ending::fin);
@@ -96,8 +105,10 @@
 TEST_P(DirectHttpAddresses, GameCompletesOverTheAddressThatWorks)
 {
     log.attach(engine);
-    // The first source chooses [::1], the list's first address: with one
-    // source, nothing is fetched unless its connect there is overtaken.
+    // The first source chooses the list's first address. Where that is a
+    // silent [::1] and the source is the only one, nothing is fetched
+    // unless its connect there is overtaken. Where it is 127.0.0.1, a
+    // second source finds it held and chooses [::1].
     s_url_seed_address_rotation = 0;
     int const sources = GetParam().sources;
     torrent_handle h = test::add_with_sources(engine, game, leech.path(), std::vector<std::string>(sources, url()));
@@ -147,17 +158,27 @@
         EXPECT_GE(failed, 1);
         EXPECT_LE(failed, sources);
     } else {
-        // Overtaken, not failed: nothing remembered against it.
+        // Overtaken or never tried, not failed: nothing remembered
+        // against it.
         EXPECT_EQ(log.lines_with("other addresses first"), 0) << log.text();
         EXPECT_EQ(failed, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, DirectHttpAddresses,
-                         ::testing::Values(server_case{"HttpV6Refused", false, v6_side::refusing, 4},
-                                           server_case{"HttpV6Silent", false, v6_side::silent, 1},
-                                           server_case{"HttpsV6Refused", true, v6_side::refusing, 4},
-                                           server_case{"HttpsV6Silent", true, v6_side::silent, 1}),
+server_case const server_cases[] = {
+    {"HttpV6Refused", false, v6_side::refusing, address_order::v6_first, 4},
+    {"HttpV6Silent", false, v6_side::silent, address_order::v6_first, 1},
+    {"HttpsV6Refused", true, v6_side::refusing, address_order::v6_first, 4},
+    {"HttpsV6Silent", true, v6_side::silent, address_order::v6_first, 1},
+    // The address that works comes first. The refusing cases need more than
+    // one source, so that one of them is sent to [::1] at all.
+    {"HttpV6RefusedListedLast", false, v6_side::refusing, address_order::v4_first, 4},
+    {"HttpV6SilentListedLast", false, v6_side::silent, address_order::v4_first, 1},
+    {"HttpsV6RefusedListedLast", true, v6_side::refusing, address_order::v4_first, 4},
+    {"HttpsV6SilentListedLast", true, v6_side::silent, address_order::v4_first, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, DirectHttpAddresses, ::testing::ValuesIn(server_cases),
                          [](::testing::TestParamInfo<server_case> const& i) { return std::string(i.param.name); });
 
 // Neither address answers: the connect time-out still ends the race, and
